When memory runs out while the block buffers are set up, the decoding job stops cleanly with "Low memory". In any other step, a failed allocation escapes from Nextdataprocessingstep: nothing is reported, the buttons are not refreshed, and the job can stay at its step. Running out of memory in any step should end the job the same way, with no cell readers still working on it. A page whose label has been read should still be filed when memory is short only for the optional second reading or the pair repair, because its good blocks are already there.

The job already has a policy for running out of memory, but only in one place. Prepareblocks catches std::bad_alloc around its buffer assignments, swaps seven vectors empty, reports "Low memory" and sets step to 0. Nextdataprocessingstep then sees step 0 and calls Updatebuttons. The declared contract of that function is that a failing step reports one text and sets step to 0, so the other steps should behave the same way.

They do not. Nextdataprocessingstep is a plain switch with Updatebuttons after it, so a std::bad_alloc thrown by a stage or by Finishdecoding skips that last line and goes to the caller. If it comes from step 7, step is still 7 and nothing has been said to the user. If it comes from step 8, step is already 0, because Finishdecoding clears it first, but there is neither a report nor a button refresh. Whether a given stage can really throw has to be checked stage by stage, yet Cellsforlater and Doubtfulreads both return vectors by value, so step 8 certainly allocates.

The natural place for a general answer is the boundary of the step, not a handler in each stage. I make the body of Nextdataprocessingstep a function try block, whose handler stops the job and calls Updatebuttons. This leaves the switch and its default case exactly as they are, so a step outside 1..8 still returns without touching anything. I catch only std::bad_alloc, because "Low memory" would be a false text for any other exception.

Stopping means the same work that Prepareblocks already does, so that code moves into a shared helper, Stopforlowmemory, and the existing catch calls it. I keep the local catch in Prepareblocks rather than let the outer one take over. It works today, and its return sits right beside it. Removing it would only reindent the assignments without changing what happens.

The helper must do one thing that step 6 never needed. During step 7 a batch of worker threads may be reading cells, and each reader writes its entries into the job's secondcells and reads the job's image. If the helper emptied secondcells while they run, they would write into released memory. It therefore calls Cancelcellbatch first, which returns only once the cells being read are finished and does nothing when no batch runs for this job. It also clears unsharp and sharp, which do not own their memory and may point into the windows being released. The buffers are released before Reporterror, since keeping the status text probably needs a little memory itself.

Step 8 deserves more than a clean stop. By then the blocks are in blocklist, and two of its stages are extras: reading again the cells that failed before the orientation was known, and repairing groups that lost two blocks. Giving up the whole page because one of these could not allocate would throw away work that is already done. So each of them gets its own handler inside Finishdecoding, and filing goes on.

For the cells read again, I move the loop into Readlatercells, so that the handler surrounds one call. Whatever the loop recovered before the failure stays kept, because every cell is taken over separately. There is one exception to carrying on: if the superblock address is still 0, there is no label to file the page under. Carrying on could then end in "Page label is not readable", although memory was the real obstacle. In that case the handler rethrows, and the outer one reports "Low memory".

For the pair repair the handler is empty apart from a comment. A repair that does not happen leaves the page as it was read, which is the same state as a repair that finds nothing. I do not report an error there, because finishpage gives the page verdict right afterwards and would probably replace the text. An allocation failure in startnextpage, addblock or finishpage that is not handled there still reaches the outer handler, which is right, since those calls are not optional.

Two examples show the difference. Suppose decodeblock throws std::bad_alloc on the first cell of a page. Today the exception leaves Nextdataprocessingstep with step at 7 and no text; afterwards the call returns normally, step is 0, the last error is "Low memory" and the buttons are refreshed. Now suppose a page has ngood 10, nsuper 1 and nbad 3, and Doubtfulreads throws. Today the ten blocks are added to the slot but finishpage is never called. Afterwards it is called with 11 good and 3 bad, as it would be had no pair been repaired.

A test can pin this down with the replaceable stages: a decodeblock that throws std::bad_alloc should give step 0, the text "Low memory" and empty buffers. A second case should let the decodeblock stand-in throw only in step 8, for a cell marked for later, once with a label read and once without. The first should reach finishpage and the second should report "Low memory". Pages that never run short of memory pass through the same calls in the same order, so their results stay as they are.

@@ -36,6 +36,22 @@
   float lim = -(angle >= 0 ? a : 0.0f) - step * border;
   while (peak - step > lim) peak -= step;
   return peak;
+}
+
+// Ends the job for want of memory. The cell readers stop first, as they write
+// into the job's `secondcells`; the buffers go before the report is made.
+void Stopforlowmemory(t_procdata& pd) {
+  Cancelcellbatch(pd);
+  pd.unsharp = pd.sharp = nullptr;  // they may point into the windows released here
+  std::vector<std::uint8_t>().swap(pd.buf1);
+  std::vector<std::uint8_t>().swap(pd.buf2);
+  std::vector<int>().swap(pd.bufx);
+  std::vector<int>().swap(pd.bufy);
+  std::vector<t_columnwindow>().swap(pd.columns);
+  std::vector<t_block>().swap(pd.blocklist);
+  std::vector<t_secondcell>().swap(pd.secondcells);
+  Reporterror("Low memory");
+  pd.step = 0;
 }
 
 // Step 6: the geometry of the cells and the buffers of one block window.
@@ -73,15 +89,7 @@
         static_cast<std::size_t>(std::max(pd.nposx, 0)) * static_cast<std::size_t>(std::max(pd.nposy, 0)), t_block{});
     pd.secondcells.assign(pd.blocklist.size(), t_secondcell{});
   } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(pd.buf1);
-    std::vector<std::uint8_t>().swap(pd.buf2);
-    std::vector<int>().swap(pd.bufx);
-    std::vector<int>().swap(pd.bufy);
-    std::vector<t_columnwindow>().swap(pd.columns);
-    std::vector<t_block>().swap(pd.blocklist);
-    std::vector<t_secondcell>().swap(pd.secondcells);
-    Reporterror("Low memory");
-    pd.step = 0;
+    Stopforlowmemory(pd);
     return;
   }
   // A cell is 35 dot pitches: below 70, 105 and 140 pixels the dots are
@@ -194,11 +202,9 @@
   Takecell(pd, result, block);
 }
 
-// Step 8: the page's blocks go to the file slot of its superblock.
-void Finishdecoding(t_procdata& pd) {
-  pd.step = 0;
-  // The second line: the cells that failed before the page's orientation
-  // was known, read again now that it is.
+// The second line: the cells that failed before the page's orientation
+// was known, read again now that it is.
+void Readlatercells(t_procdata& pd) {
   if (pd.orientation >= 0) {
     for (const t_latercell& c : Cellsforlater(pd)) {
       t_data block{};
@@ -208,6 +214,18 @@
       Keepresult(pd, c.x, c.y, result, block);
     }
   }
+}
+
+// Step 8: the page's blocks go to the file slot of its superblock.
+void Finishdecoding(t_procdata& pd) {
+  pd.step = 0;
+  try {
+    Readlatercells(pd);
+  } catch (const std::bad_alloc&) {
+    // A page whose label was read is filed without the cells still to be read
+    // again; without a label there is nothing to file it under.
+    if (pd.superblock.addr == 0) throw;
+  }
   if (pd.superblock.addr == 0) {
     // The second line of reading: the whole page again, another way.
     if (Retrypage(pd)) return;
@@ -219,13 +237,17 @@
   if (slot < 0) return;
   for (int i = 0; i < pd.ngood; i++) stages.addblock(pd.blocklist[static_cast<std::size_t>(i)], slot);
   // The second line: groups that lost two blocks, from their failed reads.
-  Repairpairs(slot, Doubtfulreads(pd));
+  try {
+    Repairpairs(slot, Doubtfulreads(pd));
+  } catch (const std::bad_alloc&) {
+    // The repair is an extra: without memory for it the page is filed as read.
+  }
   stages.finishpage(slot, pd.ngood + pd.nsuper, pd.nbad, pd.nrestored);
 }
 
 }  // namespace
 
-void Nextdataprocessingstep(t_procdata& pd) {
+void Nextdataprocessingstep(t_procdata& pd) try {
   const t_decodestages& stages = Decodestages();
   switch (pd.step) {
     case 1:
@@ -260,6 +282,10 @@
       return;
   }
   if (pd.step == 0) Updatebuttons();
+} catch (const std::bad_alloc&) {
+  // Whichever step ran out of memory, the job ends as any failed one does.
+  Stopforlowmemory(pd);
+  Updatebuttons();
 }
 
 }  // namespace gs
